The shapes that LoadShapes returns keep pointers to the name texts inside their image, so the image must outlive them. Several shape file tests break this rule. They load from a temporary or local image, while the fixture holds the shapes until TearDown, so a name read later comes from freed memory. The images should stay valid for as long as the fixture holds their shapes, and the check that loading leaves the image unchanged must still mean something. Names of loaded and cloned shapes should be checked. The memory test's counting allocator must also outlive the library's use of it, even when an assertion stops the test early.

The contract comes from the library's side: LoadShapes and BuildShape only read the image, but the shapes they return keep pointers to its name texts, so the image has to outlive them. The fixture's Load takes a const reference, passes the reference's data to LoadShapes and hands the shape to Own. Own postpones deletion to TearDown, after the test body has returned. The shape's lifetime is therefore extended to the end of the test, and nothing extends the lifetime of the image.

The consequence differs from test to test. Where a test writes Load(Build(...)), the image is a temporary and dies at the end of that statement, so name dangles before the next line runs. Where the image is a local variable declared outside any loop, the name is valid in the test body and dangles only once TearDown begins. Today this is mostly harmless, because the checks that follow such loads look at geometry, reference counts and materials, and material records come from the resolver's table. It still means that nobody can add a simple name check to these tests without reading freed memory.

A concrete input shows the difference. I build a cone named "_hips" into a local image, load it, and then fill the image with zeros at its existing size. Under the present Load, name points into that same buffer, so the text reads as "" even though the buffer is still alive. If the fixture loads from its own copy, the same steps read "_hips". Zeroing is better than merely letting the buffer go out of scope, because freed memory often still holds the old bytes and would hide the fault.

I could fix each call by giving the image a named local variable. That only moves the problem, because the shapes in owned are still deleted after the test body ends, and the next test written with a temporary would bring the fault back. Fixture members live until after TearDown, so the fixture is the right owner. It already owns the shapes, and it should own what they point into.

So Load takes its image by value, moves it into a store in the fixture and builds from the stored bytes. A temporary from Build is moved and a named image is copied, so the existing calls compile as they are. The images are small, and one extra copy per load does not matter in a test.

The store is a std::list<Bytes>. Keep returns a reference to the stored image, and a test may hold that reference while it loads more images. With a std::vector<Bytes>, growth would move the elements and leave such a reference dangling, even though the byte buffers themselves would survive the move. List nodes never move, so both the reference and the name pointers stay good.

One existing check would silently lose its meaning if I stopped there. The test that builds every chunk kind compares image with before after loading, to show that the builder does not write to its input. If Load works on a copy, the test's own image cannot change whatever the builder does, and the comparison always passes. That test therefore has to put its image into the store first and load from exactly those bytes. This is why I separate LoadKept, which loads from a stored image, from Load, which stores and then loads.

The test that builds single chunks with BuildShape needs the same treatment. It does not go through Load for those shapes. It calls the library with image.data() and gives the results to Own, so they outlive the local image in the same way. Binding image to the stored bytes covers both the first load and the chunks built afterwards, and the comparisons of type, name and material remain as they are.

Refused images are a small edge case. A null result means nothing was built, so nothing can point into the stored bytes, and Load can drop that entry again. Only the last entry may go, and the images before it must stay untouched. I want a test for this: load one cone, then load an image whose root offset at byte 12 is 0x7FFFFFF0, which the loader must refuse with one report. The store should still hold one image, and the first cone should still be called "_hips".

The order inside TearDown matters as well. The base TearDown deletes the owned shapes, and only after it returns may the images be cleared. The base destructors probably do not read name, but the documented rule is that the image outlives the shapes, and following it costs nothing here.

Clones need a check of their own. CopyIdentity copies the name, material and part id, so a clone probably carries the same pointer into the image as its source and depends on the image, not on the source shape. I pin this down by cloning a group that holds a "_cage" cone, deleting the source, zeroing the test's image and then reading the child's name and its part id, 1. The test must take the source out of owned before deleting it, otherwise TearDown would delete it a second time.

The main name test should load more than one image before it reads any name. That way it also shows that a growing store does not disturb earlier shapes. One cone and two meshes are enough, since this is about where the text lives and not about how each chunk kind is parsed. I also add name checks to the mesh clone test and the group clone test, because both load from a temporary and could not safely make such a check before.

The memory test has the same kind of fault with a different object. Its CountingAllocator is a local variable, and the library is given its address in Init. If the following ASSERT_EQ on counting.live fails, the test returns at once, the allocator is destroyed, and the library is left running with a pointer to it. Its contact pool came from that allocator, so a later Shutdown would call Free on a dead object. One failed assertion could then turn into a crash in unrelated code.

Making counting a fixture member and ending the library in TearDown, before the heap goes, closes that path. Shutdown does nothing when there is no singleton, so on a passing run, where the test body probably ends the library itself, the second call is harmless. I do not move the assertions into TearDown, since the test body is where the counts are explained. This guard cannot be tested by a passing test, because it matters only when an assertion has already failed, so the comment beside it has to state the reason.

@@ -8,8 +8,10 @@
 #include "support/report_capture.h"
 
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace geomtest {
 namespace {
@@ -37,15 +39,32 @@
     void TearDown() override {
         SetBoneLookup(nullptr);
         GeomTest::TearDown();
-    }
-    CGeomShape* Load(const Bytes& image, int share = 1) {
+        images.clear(); // only now: the shapes deleted above point into them
+    }
+    // Stores an image until TearDown has deleted the shapes. Shapes keep pointers to the name
+    // texts of their image, so an image that ends with the test body ends too early for them.
+    const Bytes& Keep(Bytes image) {
+        images.push_back(std::move(image));
+        return images.back();
+    }
+    // Loads from the image itself, which must be one that Keep returned.
+    CGeomShape* LoadKept(const Bytes& image, int share = 1) {
         CGeomShape* s = GeomLib()->LoadShapes(image.data(), std::uint32_t(image.size()), share,
                                               BODYCOLL_ResolveName);
         if (s)
             Own(s);
         return s;
     }
+    // Loads from a stored copy, so the caller's image may be a temporary. A test that looks at the
+    // bytes after loading needs Keep and LoadKept instead.
+    CGeomShape* Load(Bytes image, int share = 1) {
+        CGeomShape* s = LoadKept(Keep(std::move(image)), share);
+        if (!s)
+            images.pop_back(); // refused: nothing was built that could point into it
+        return s;
+    }
     FakeBones bones;
+    std::list<Bytes> images; // a list, so that the references Keep returns stay valid
 };
 
 TEST_F(ShapeFileTest, ResolverTables) {
@@ -90,9 +109,10 @@
                   SphereMesh("_trapPalm", "Glove", Spheres("_trapPalm", "Glove", {{0, 0, 0, 1}}),
                              MeshChunk("_trapMesh", "Glove", CubeMesh(1, 1, 1))),
                   Spheres("nothing", "Unknown", {{0, 0, 0, 1}, {1, 2, 3, 0.5f}})});
-    const Bytes image = Build(root);
+    // Loaded in place: a copy made by Load would leave this image as it was in any case.
+    const Bytes& image = Keep(Build(root));
     const Bytes before = image;
-    CGeomShape* s = Load(image);
+    CGeomShape* s = LoadKept(image);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(image, before);
 
@@ -136,6 +156,61 @@
     CGeomCone& cone = *static_cast<CGeomCone*>(k.bones[0].shape);
     EXPECT_FLOAT_EQ(cone.worldEnd.y, 10.0f);
     EXPECT_FLOAT_EQ(box.prevWorldFrame.m[3][1], box.worldFrame.m[3][1]);
+}
+
+// A shape's name points into its image. Each test image is wiped before any name is read, so the
+// texts can only come from the images the fixture stores.
+TEST_F(ShapeFileTest, NamesStayReadableOnceTheTestsImagesAreGone) {
+    const Chunk roots[] = {
+        gldwrite::Cone("_hips", "MediumPadding", {0, 0, 0}, {0, 1, 0}, 10, 2, 3),
+        MeshChunk("_rightpost", "NetBar", CubeMesh(1, 1, 1)),
+        MeshChunk("m", "Ice", CubeMesh(1, 2, 3)),
+    };
+    std::vector<CGeomShape*> shapes;
+    for (const Chunk& root : roots) {
+        Bytes image = Build(root);
+        shapes.push_back(Load(image));
+        image.assign(image.size(), 0);
+    }
+    // Read after the last load: storing more images must not disturb the earlier ones.
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(roots[i].name);
+        ASSERT_NE(shapes[i], nullptr);
+        EXPECT_STREQ(shapes[i]->name, roots[i].name.c_str());
+        EXPECT_STREQ(shapes[i]->material->name, roots[i].material.c_str());
+    }
+}
+
+// A clone's name depends on the image, not on the shape it was cloned from.
+TEST_F(ShapeFileTest, ACloneKeepsItsNameAfterItsSourceIsDeleted) {
+    Bytes image =
+        Build(Group("g", {gldwrite::Cone("_cage", "Cage", {0, 0, 0}, {0, 1, 0}, 4, 1, 2)}));
+    CGeomShape* source = Load(image);
+    ASSERT_NE(source, nullptr);
+    auto* copy = Own(static_cast<CGeomGroup*>(source->Clone({1, 1, 1})));
+    ASSERT_NE(copy, nullptr);
+    std::erase(owned, source);
+    delete source;
+    image.assign(image.size(), 0);
+    ASSERT_EQ(copy->count, 1);
+    EXPECT_STREQ(copy->children[0]->name, "_cage");
+    EXPECT_EQ(copy->children[0]->partId, 1);
+}
+
+// Dropping a refused image leaves the images of the shapes loaded before it in place.
+TEST_F(ShapeFileTest, ARefusedImageLeavesTheStoredOnesAlone) {
+    const Bytes good =
+        Build(gldwrite::Cone("_hips", "MediumPadding", {0, 0, 0}, {0, 1, 0}, 10, 2, 3));
+    CGeomShape* s = Load(good);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(images.size(), 1u);
+    Bytes bad = good;
+    bytewrite::Put32(bad, 12, 0x7FFFFFF0u); // the root chunk lies outside
+    ReportCapture reports;
+    EXPECT_EQ(Load(bad), nullptr);
+    EXPECT_EQ(reports.texts().size(), 1u);
+    EXPECT_EQ(images.size(), 1u);
+    EXPECT_STREQ(s->name, "_hips");
 }
 
 TEST_F(ShapeFileTest, MeshFacesCarryTheChunkMaterialHullFacesTheirOwn) {
@@ -159,6 +234,7 @@
 TEST_F(ShapeFileTest, ClonesShareUniformArraysAndOwnStretchedOnes) {
     CGeomMesh* m = static_cast<CGeomMesh*>(Load(Build(MeshChunk("m", "Ice", CubeMesh(1, 1, 1)))));
     ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->name, "m");
     EXPECT_EQ(m->block->refs, 1);
     CGeomMesh* twice = Own(static_cast<CGeomMesh*>(m->Clone({2, 2, 2})));
     EXPECT_EQ(twice->vertices, m->vertices);
@@ -202,6 +278,7 @@
     EXPECT_FLOAT_EQ(cone->length, 8.0f);
     EXPECT_FLOAT_EQ(cone->endRadius, 6.0f);
     EXPECT_EQ(cone->partId, 1);
+    EXPECT_STREQ(cone->name, "_cage");
     auto* box = static_cast<CGeomOBB*>(g->children[1]);
     EXPECT_FLOAT_EQ(box->half.y, 6.0f);
     EXPECT_FLOAT_EQ(box->frame.m[3][1], 4.0f);
@@ -296,8 +373,9 @@
 // skeleton builds only as the root and a chunk outside the image not at all.
 TEST_F(MalformedTest, OneChunkBuildsAloneWithTheKeptResolver) {
     Layout layout;
-    const Bytes image = Build(Sample(), &layout);
-    ASSERT_NE(Load(image), nullptr);
+    // Stored, because the shapes built from it below are deleted only in TearDown.
+    const Bytes& image = Keep(Build(Sample(), &layout));
+    ASSERT_NE(LoadKept(image), nullptr);
     const auto size = std::uint32_t(image.size());
     struct Case {
         std::uint32_t chunk;
@@ -388,10 +466,18 @@
     int live = 0;
 };
 
-class ShapeMemoryTest : public GeomHeap {};
+class ShapeMemoryTest : public GeomHeap {
+protected:
+    // Ends the library while the allocator it was given still exists. A failed ASSERT leaves the
+    // test body before its own Shutdown; after that one this call does nothing.
+    void TearDown() override {
+        CGeomLib::Shutdown();
+        GeomHeap::TearDown();
+    }
+    CountingAllocator counting; // a member, so that it outlives the library's use of it
+};
 
 TEST_F(ShapeMemoryTest, BuildsClonesAndRefusalsReturnEveryBlock) {
-    CountingAllocator counting;
     GeomLib()->Init(&counting, 16);
     ASSERT_EQ(counting.live, 1);
     for (const auto& [name, image] : gldwrite::SampleTemplates()) {
